Several things the album page shows have no check of their own. These are the release kind, including when the lookup failed or online information is off, the total duration, and the ReplayGain texts of the strip and the track rows. The quality tier of albums mixing lossy, lossless and DSD tracks, credit groups exactly at their limits, month names and relative-time units in both languages are also unchecked. Please pin these down, so that a regression points at the builder at fault. The MP3 and DSD sample tracks, now spelled out in two tests, should be defined once.

The album page's text comes from pure functions, which makes it cheap to test with literal values. What I want to improve is where a failure points. `AlbumPageText.h` declares `typeLabel`, `totalDuration`, `gainText` and `rowGainText` as functions in their own right, but a mistake in one of them can at best surface inside a longer caption or tile, and a wrong `rowGainText` would not surface there at all. The same applies to limits and units that are only sampled far from their edges.

The first obstacle is the test data. The format test builds an MP3 track by changing `lossless`, `codec` and `bitrate` one at a time, and the tiles test repeats those assignments on a track called `lossy`. The DSD track is also built twice with the same three assignments. Mixed albums need several such tracks at once, and a third copy would bury the cases under setup.

So I add three small factories on top of `track()`: `pcmTrack` for another depth and rate, `mp3Track`, and `dsdTrack` with 2822400 Hz as its default rate. The alternative is to give `track()` more parameters, but its duration and disc arguments are already optional, so a call with format arguments as well would be hard to read. The comment that says the small factories give lossless 16-bit, 44.1 kHz stereo tracks would no longer be true, so it has to be reworded.

`mp3Track` deliberately keeps the 16-bit depth it inherits, exactly as the hand-written track does today. A lossy file has no meaningful bit depth, so a label that printed it, or a tier that relied on it, would be wrong. The existing expectations stay valid because the resulting tracks have the same field values as before.

For the release kind, the header says it comes from a found sheet and is absent otherwise. `InfoResult` has three other outcomes, namely `notFound`, `failed` and `switchedOff`, and each carries a message and no value. I check all three in a loop. For each one, `typeLabel` must give `std::nullopt`, the caption must read "Álbum · 1997", and the meta line must read "1 pista · 4:05" for a single track of 245 seconds. That also shows that the service's message does not leak into the header.

I leave out one kind case on purpose: what `typeLabel` returns for a found sheet without a type. The header does not say whether that is an absent value or the plain word, and the caption reads the same in both cases. A direct expectation there would be a guess, so I stay with sheets that carry a type.

The quality tier is where the new cases add most. At present the end of the format test checks an album with only an MP3, an empty album and an album with only a DSD track. Take an album with an MP3, then a DSD64 track, then a 24-bit 192 kHz track. The present lines never build it, so an implementation that took the first or the last track's tier would still satisfy those three checks. The new table expects `QualityTier::dsd` for it, whereas the first track would give no tier and the last one `hiRes`.

The same table covers the edges of the lossless classes. `QualityTier.h` puts hi-fi at no more than 48 kHz and no more than 16 bits. Therefore 16/48 must be `hiFi`, while 24/44.1 and 16/96 must each be `hiRes` for one reason only. The failure message prints the label of the first track, which together with the expected tier is enough to find the row.

The statistics chips need a check that leaving one out does not disturb the others. An album with five plays, no favorites and a last listen three days ago must give exactly the play chip and the clock chip. An album that nobody has played, with one favorite and an added date two hours ago, must still start with "Sin escuchar todavía" and then show the other two in order. Comparing the whole vector is better here than indexing, because an extra chip also fails.

In the credits, the existing checks show a group of 30 whose last name is "P29", and a group of 14. The lists behind them are probably well over those limits, so the point where cutting starts is not fixed. I check 30 and 31 performers, then 14 and 15 composers. An off-by-one such as cutting when the size reaches the limit would show 29 of 30 people, and only a list exactly at the limit exposes it.

The gain texts are short. The header documents both forms, with the strip writing the unit and the row writing an "RG" prefix, so I use its values and add zero, which takes a plus sign. The minus is U+2212 written as an escape, as the tiles test already does, because it is hard to tell from a hyphen in the source. For the duration, 100.25 and 60.5 must add up to 160.75, and two tracks of 59.5 seconds must read "1:59" in the meta line. Dropping the fractions first would give 1:58.

Dates and relative times need both languages. A single sample date cannot reveal a wrong or swapped month, so I run all twelve through `longDate`, plus 29 February 2000 as a valid leap day. For example, "1997-08-15" gives "15 de agosto de 1997" in Spanish and "August 15, 1997" in English. Relative ages go from 30 seconds to three days, with one minute, one hour and one day as the singular forms. I avoid weeks and longer, because the header does not say where those units begin.

The order of the language scopes matters. The destructor of `ScopedLanguage` returns `Loc` to its default sources, not to the scope outside it. If a test closed an English scope and then expected Spanish, it would depend on the language of the machine. Each of the two new tests that need both languages therefore runs its Spanish expectations first and opens English last, where it stays until the end of the test.

Nothing in the program changes, and every existing expectation stays. The DSD tile check that looks for "Canales=" at the start of the second entry remains, and I put a full comparison next to it: format, channels and duration, and no resolution. All expected values follow from the headers' comments or from texts that the tests already expect, so the new cases should describe the program as it is.

@@ -17,8 +17,9 @@
 
 // Checks the album page's text builders as plain functions: tracks and info sheets made in memory
 // go in, and the strings, sizes and groups that come out are compared with literal values. The
-// small factories give lossless 16-bit, 44.1 kHz stereo tracks, so a test changes only the fields
-// it is about. The fixture puts each test in Spanish before its body runs, and the tests that need
+// basic factory gives lossless 16-bit, 44.1 kHz stereo tracks and the ones for other formats start
+// from it, so a test changes only the fields it is about. The fixture puts each test in Spanish
+// before its body runs, and the tests that need
 // English open a second language scope over it. Builders that speak of elapsed time take the
 // current time as an argument, which keeps their results independent of the real clock.
 Track track(int64_t no, double duration = 200, int64_t disc = 0) {
@@ -39,6 +40,32 @@
     return t;
 }
 
+// The basic track in another lossless resolution.
+Track pcmTrack(int64_t no, int64_t bitDepth, int64_t sampleRate) {
+    Track t = track(no);
+    t.bitDepth = bitDepth;
+    t.sampleRate = sampleRate;
+    return t;
+}
+
+// A lossy track. It keeps the basic bit depth, which must show neither in its label nor its tier.
+Track mp3Track(int64_t no) {
+    Track t = track(no);
+    t.codec = "MP3";
+    t.lossless = false;
+    t.bitrate = 320;
+    return t;
+}
+
+// A one-bit track, DSD64 unless another rate is given.
+Track dsdTrack(int64_t no, int64_t sampleRate = 2822400) {
+    Track t = track(no);
+    t.isDSD = true;
+    t.lossless = false;
+    t.sampleRate = sampleRate;
+    return t;
+}
+
 // A year of 0 stands for an undated album, which the eyebrow shows without the separator or a
 // number.
 Album albumOf(std::vector<Track> tracks, int64_t year = 1997) { return Album("a", "A", "Ana", year, std::move(tracks)); }
@@ -69,6 +96,25 @@
     for (auto [width, side] : cases) EXPECT_DOUBLE_EQ(T::coverSide(width), side) << width;
     EXPECT_TRUE(T::wide(1100));
     EXPECT_FALSE(T::wide(1099.5));
+}
+
+TEST_F(AlbumPageTextTest, KindComesOnlyFromAFoundSheet) {
+    using Info = InfoResult<AlbumInfo>;
+    EXPECT_EQ(T::typeLabel(sheet("Album", {"Compilation", "Live"})), "Álbum recopilatorio");
+    EXPECT_EQ(T::typeLabel(sheet("Album", {"Live"})), "Álbum en directo");
+    EXPECT_EQ(T::typeLabel(sheet("Album")), "Álbum de estudio");
+    EXPECT_EQ(T::typeLabel(sheet("Single", {"Remix"})), "Single remezclas");
+    EXPECT_EQ(T::typeLabel(sheet("Mixtape")), "Mixtape");
+    EXPECT_EQ(T::eyebrow(albumOf({track(1)}, 0), sheet("Album", {"Live"})), "Álbum en directo");
+    EXPECT_EQ(T::typeLabel(std::nullopt), std::nullopt);
+    // Whatever the reason for having no sheet, the header falls back to its plain texts and the
+    // service's message stays out of them.
+    const Info unfound[] = {Info::notFound("x"), Info::failed("x"), Info::switchedOff("x")};
+    for (const Info& info : unfound) {
+        EXPECT_EQ(T::typeLabel(info), std::nullopt) << int(info.kind);
+        EXPECT_EQ(T::eyebrow(albumOf({track(1)}), info), "Álbum · 1997") << int(info.kind);
+        EXPECT_EQ(T::metaLine(albumOf({track(1, 245)}), info), "1 pista · 4:05") << int(info.kind);
+    }
 }
 
 TEST_F(AlbumPageTextTest, EyebrowAndMetaLine) {
@@ -112,9 +158,7 @@
 }
 
 TEST_F(AlbumPageTextTest, FormatsAndQualityFollowTheTracks) {
-    Track hi = track(2);
-    hi.bitDepth = 24;
-    hi.sampleRate = 96000;
+    const Track hi = pcmTrack(2, 24, 96000);
     // The 24/96 track sits between two of 16/44.1 to show that equal formats merge even when
     // apart, in order of first appearance, and that a single hi-res track is enough to lift the
     // whole album's tier.
@@ -125,19 +169,35 @@
     EXPECT_EQ(formats[1].formatLabel(), "FLAC 24/96");
     EXPECT_EQ(T::qualityTier(mixed), QualityTier::hiRes);
     EXPECT_EQ(T::qualityTier(albumOf({track(1)})), QualityTier::hiFi);
-    Track mp3 = track(1);
-    mp3.lossless = false;
-    mp3.codec = "MP3";
-    mp3.bitrate = 320;
-    EXPECT_EQ(T::qualityTier(albumOf({mp3})), std::nullopt);
+    EXPECT_EQ(T::qualityTier(albumOf({mp3Track(1)})), std::nullopt);
     EXPECT_EQ(T::qualityTier(albumOf({})), std::nullopt);
-    Track dsd = track(1);
     // DSD is settled ahead of the lossless flag: this track has it off, as the MP3 above does, and
     // still gets a tier.
-    dsd.isDSD = true;
-    dsd.lossless = false;
-    dsd.sampleRate = 2822400;
-    EXPECT_EQ(T::qualityTier(albumOf({dsd})), QualityTier::dsd);
+    EXPECT_EQ(T::qualityTier(albumOf({dsdTrack(1)})), QualityTier::dsd);
+    // Two DSD rates are two formats, while the second MP3 joins the first.
+    std::vector<std::string> labels;
+    for (const Track& t : T::formats(albumOf({mp3Track(1), dsdTrack(2), dsdTrack(3, 5644800), mp3Track(4)})))
+        labels.push_back(t.formatLabel());
+    EXPECT_EQ(labels, std::vector<std::string>({"MP3 320", "DSD64", "DSD128"}));
+}
+
+// The tier is the best track's, wherever it stands: DSD over lossless over lossy. More than 16 bits
+// or more than 48 kHz is enough on its own for hi-res.
+TEST_F(AlbumPageTextTest, BestTrackDecidesTheTier) {
+    struct Case {
+        std::vector<Track> tracks;
+        std::optional<QualityTier> tier;
+    };
+    const Case cases[] = {
+        {{pcmTrack(1, 16, 48000)}, QualityTier::hiFi},
+        {{pcmTrack(1, 24, 44100)}, QualityTier::hiRes},
+        {{pcmTrack(1, 16, 96000)}, QualityTier::hiRes},
+        {{mp3Track(1), track(2)}, QualityTier::hiFi},
+        {{pcmTrack(1, 24, 192000), mp3Track(2)}, QualityTier::hiRes},
+        {{mp3Track(1), dsdTrack(2), pcmTrack(3, 24, 192000)}, QualityTier::dsd},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(T::qualityTier(albumOf(c.tracks)), c.tier) << c.tracks.front().formatLabel();
 }
 
 TEST_F(AlbumPageTextTest, StatisticsChips) {
@@ -156,6 +216,13 @@
     EXPECT_EQ(two[2], C({"clock", "Última escucha hace 3 días"}));
     EXPECT_EQ(two[3], C({"tray.and.arrow.down", "Añadido hace 2 horas"}));
     EXPECT_EQ(T::chips({0, 3, std::nullopt, 0}, 1000)[1].text, "3 favoritas");
+    // A chip left out in the middle keeps the others in their order, and an album never played
+    // still shows its remaining figures.
+    EXPECT_EQ(T::chips({5, 0, now - 3 * 86400.0, 0}, now),
+              std::vector<C>({{"play.circle", "5 reproducciones"}, {"clock", "Última escucha hace 3 días"}}));
+    EXPECT_EQ(T::chips({0, 1, std::nullopt, now - 7200.0}, now),
+              std::vector<C>({{"play.circle", "Sin escuchar todavía"}, {"heart.fill", "1 favorita"},
+                              {"tray.and.arrow.down", "Añadido hace 2 horas"}}));
 }
 
 // Every count reads in the session's language, singular for one.
@@ -220,12 +287,39 @@
     EXPECT_EQ(groups[1].credits.size(), 14u);
     EXPECT_EQ(groups[2].key, "Sonido");
     EXPECT_TRUE(T::creditGroups({}).empty());
+    // A group exactly at its limit is shown whole; the cut starts with one person more.
+    const auto shown = [](const std::string& group, int people) {
+        std::vector<Credit> list;
+        for (int i = 0; i < people; ++i) list.push_back({"P" + std::to_string(i), {}, {"voz"}, {}, group});
+        return T::creditGroups(list).at(0).credits.size();
+    };
+    EXPECT_EQ(shown("Intérpretes", 30), 30u);
+    EXPECT_EQ(shown("Intérpretes", 31), 30u);
+    EXPECT_EQ(shown("Composición", 14), 14u);
+    EXPECT_EQ(shown("Composición", 15), 14u);
 
     EXPECT_EQ(T::roleLine({"X", {}, {}, {1, 2}, "Sonido"}), " · pistas 1–2");
     EXPECT_EQ(T::roleLine({"X", {}, {}, {}, "Sonido"}), "");
     EXPECT_EQ(T::roleLine({"X", {}, {"piano", "voz"}, {3}, "Intérpretes"}), "piano, voz · pista 3");
     EXPECT_EQ(T::otherAlbumsTip(1), "Aparece en 1 disco más de tu biblioteca");
     EXPECT_EQ(T::otherAlbumsTip(3), "Aparece en 3 discos más de tu biblioteca");
+}
+
+// The strip writes a gain with its unit and a track row with a prefix; both use a true minus sign
+// (U+2212) and a decimal point.
+TEST_F(AlbumPageTextTest, GainTexts) {
+    EXPECT_EQ(T::gainText(1.5), "+1.5 dB");
+    EXPECT_EQ(T::gainText(-7.2), "\u22127.2 dB");
+    EXPECT_EQ(T::gainText(0), "+0.0 dB");
+    EXPECT_EQ(T::rowGainText(1.5), "RG +1.5");
+    EXPECT_EQ(T::rowGainText(-6.5), "RG \u22126.5");
+}
+
+TEST_F(AlbumPageTextTest, TotalDurationKeepsTheFractions) {
+    EXPECT_DOUBLE_EQ(T::totalDuration(albumOf({})), 0);
+    EXPECT_DOUBLE_EQ(T::totalDuration(albumOf({track(1, 100.25), track(2, 60.5)})), 160.75);
+    // Two halves make the last second: whole seconds per track would give 1:58.
+    EXPECT_EQ(T::metaLine(albumOf({track(1, 59.5), track(2, 59.5)}), std::nullopt), "2 pistas · 1:59");
 }
 
 TEST_F(AlbumPageTextTest, TechnicalTiles) {
@@ -253,10 +347,7 @@
     // Format and duration stay even for an empty album; the other tiles go when they have nothing
     // to show.
     EXPECT_EQ(titles(albumOf({})), V({"Formato=", "Duración=0:00"}));
-    Track lossy = track(1);
-    lossy.lossless = false;
-    lossy.codec = "MP3";
-    lossy.bitrate = 320;
+    Track lossy = mp3Track(1);
     // A gain of 0 is a real value and keeps its tile, unlike a missing one.
     lossy.rgAlbum = 0;
     EXPECT_EQ(titles(albumOf({lossy})), V({"Formato=MP3 320", "Canales=Estéreo", "Duración=3:20", "ReplayGain=+0.0 dB"}));
@@ -265,10 +356,8 @@
     bare.channels = 1;
     EXPECT_EQ(titles(albumOf({bare}))[1], "Resolución=44,1 kHz");
     EXPECT_EQ(titles(albumOf({bare}))[2], "Canales=Mono");
-    Track dsd = track(1);
-    dsd.isDSD = true;
-    dsd.lossless = false;
-    dsd.sampleRate = 2822400;
+    const Track dsd = dsdTrack(1);
+    EXPECT_EQ(titles(albumOf({dsd})), V({"Formato=DSD64", "Canales=Estéreo", "Duración=3:20"}));
     // Channels directly after the format means that DSD gets no resolution tile. Searching
     // backwards from position 0 tests just the start of the text.
     EXPECT_EQ(titles(albumOf({dsd}))[1].rfind("Canales=", 0), 0u);
@@ -277,6 +366,43 @@
     EXPECT_EQ(T::location(albumOf({a}), std::string("Estudio"))->text, "Biblioteca de «Estudio»");
     EXPECT_EQ(T::location(albumOf({a}), std::string("Estudio"))->symbol, "desktopcomputer");
     EXPECT_FALSE(T::location(albumOf({}), std::nullopt));
+}
+
+// In the two tests below the Spanish texts come first: the end of an English scope brings back the
+// default language, not the fixture's.
+TEST_F(AlbumPageTextTest, LongDatesNameEveryMonth) {
+    const std::pair<std::string, std::string> months[] = {
+        {"enero", "January"}, {"febrero", "February"}, {"marzo", "March"},
+        {"abril", "April"}, {"mayo", "May"}, {"junio", "June"},
+        {"julio", "July"}, {"agosto", "August"}, {"septiembre", "September"},
+        {"octubre", "October"}, {"noviembre", "November"}, {"diciembre", "December"}};
+    const auto date = [](size_t month) {
+        return std::string(month < 10 ? "1997-0" : "1997-") + std::to_string(month) + "-15";
+    };
+    for (size_t i = 0; i < std::size(months); ++i)
+        EXPECT_EQ(PageDates::longDate(date(i + 1)), "15 de " + months[i].first + " de 1997");
+    EXPECT_EQ(PageDates::longDate("2000-02-29"), "29 de febrero de 2000");
+    test::ScopedLanguage english{"en"};
+    for (size_t i = 0; i < std::size(months); ++i)
+        EXPECT_EQ(PageDates::longDate(date(i + 1)), months[i].second + " 15, 1997");
+    EXPECT_EQ(PageDates::longDate("2000-02-29"), "February 29, 2000");
+}
+
+TEST_F(AlbumPageTextTest, RelativeTimesNameTheirUnit) {
+    struct Case {
+        double age;
+        std::string inSpanish;
+        std::string inEnglish;
+    };
+    const Case cases[] = {
+        {30, "hace 30 segundos", "30 seconds ago"}, {60, "hace 1 minuto", "1 minute ago"},
+        {300, "hace 5 minutos", "5 minutes ago"},   {3600, "hace 1 hora", "1 hour ago"},
+        {7200, "hace 2 horas", "2 hours ago"},      {86400, "hace 1 día", "1 day ago"},
+        {259200, "hace 3 días", "3 days ago"}};
+    const double now = 1e6;
+    for (const Case& c : cases) EXPECT_EQ(PageDates::relative(now - c.age, now), c.inSpanish);
+    test::ScopedLanguage english{"en"};
+    for (const Case& c : cases) EXPECT_EQ(PageDates::relative(now - c.age, now), c.inEnglish);
 }
 
 TEST_F(AlbumPageTextTest, DatesRegionsAndSizesInTheSessionLanguage) {
